The note form tests leave gaps around the list of remembered notes. After a form closes, only the number of items in the combo box and its first item are checked, so a wrong order further down goes unnoticed. Forms also start with just two notes, so nothing covers a list that is already full, one with no notes, or one with empty or repeated texts. Please cover those starting lists, compare the combo box with the complete expected list, and follow one form through several openings, confirmed and cancelled, because users annotate repeatedly in one session.

The dialog's job is to offer the notes made lately, most recent first, and to keep that order right as notes are confirmed. The order is therefore the thing to pin down. In the table test, the check on the combo box after closing looks at `count()` and then at `itemText(0)`. `Form.NoteList().Items()` is compared in full on the line before, but the widget the user actually looks at is not.

A concrete case shows the hole. With "Rent" and "Food" remembered and "Fuel" typed and confirmed, the expected list is "Fuel", "Rent", "Food". If the combo box held "Fuel", "Food", "Rent" instead, the present lines would see a count of 3 and "Fuel" in front, and both checks would pass. Comparing the full contents fails on the second item and prints both lists.

The second weakness is the starting data. `Remembered` holds two texts, and its comment says that every form starts with them. `TNoteTexts` has room for ten, and `TNoteList` promises that the oldest note beyond `MaxNotes` drops out. Two notes plus one new one never come near that limit, so the dialog could keep a dropped note in its combo box without any check here noticing.

`TNoteList` also states that empty texts are skipped and that a text already taken is not taken twice. The settings record leaves the slots empty where fewer notes are remembered, so a first run starts with ten empty texts. That is an ordinary situation for a new user, and it deserves a check at the dialog, where a blank line in the list would be visible.

For the contents of the combo box I want one small function, `ComboItems`, that returns the item texts as a `TItems`. It converts with `toStdString()`, as the checks here already do, so the result compares directly with `Items()` and with the expected lists. It takes the `TNoteFormParts` that each test already builds. The alternative is a loop of `itemText` checks in each test, but that needs a guard on the count first and reports one item at a time.

With that function, the `ASSERT_EQ` on the count in the table test has no purpose left. It exists to stop before the first item is read, and a comparison of two vectors reads nothing by a fixed index. A wrong count still fails, because vectors of different lengths are unequal. The same holds for the opening test, where the count of 2 and the two texts become one comparison with "Rent", "Food". Nothing that was checked before goes unchecked.

The starting lists fit a small table of their own. No notes should give an empty combo box, and `{"", "Rent", "", "Food"}` and `{"Rent", "Food", "Rent"}` should both give "Rent", "Food". Each case then types "Fuel" and confirms it, because a list that looks right at opening also has to accept a new note correctly. From no notes the result is just "Fuel", and from the other two it is "Fuel", "Rent", "Food".

For repeated use I prefer one form taken through a sequence of openings to more rows in the existing table. That table builds a fresh form for each case and shows it again only to see which text it keeps and that the selection is back at -1. What matters in a session is that each opening starts from the state the previous one left: the offered text, the order of the list and the cleared selection. A sequence expresses that directly, and `RunOpenings` keeps the two tests that need it down to their data.

The offered text needs care when typing. After "Fuel" has been confirmed, the next opening shows "Fuel" in the edit, so sending more keys could append to it, depending on the cursor and selection. I select the whole text before typing, which is what a user does to replace it, and the result no longer depends on how the form places the cursor. When a step types nothing, the text is left alone, so confirming the offered note unchanged can be covered as well.

That last situation is worth its own step. Typing "  Fuel " with blanks adds "Fuel" to the list, while the note stays as typed, so the next opening offers "  Fuel ". Pressing OK at that point matches the remembered "Fuel", and by the rule of `Accept` the remembered form becomes the note. The expected note is therefore "Fuel" without blanks, and the list stays "Fuel", "Rent", "Food".

The same sequence goes on to pick the third item, which moves "Food" to the front. It then picks "Fuel" and cancels, which has to leave the list as "Food", "Fuel", "Rent" and make the next opening start with an empty edit. Finally "Rent" is typed, and it moves up from the last position. Each Down count relies on the selection being back at -1, so the sequence checks that index at every opening before it presses a key.

For the full list I use the notes "N1" to "N10". Confirming "Fuel" must leave "Fuel" followed by "N1" to "N9". Typing "N10" next must treat it as new, since it has just dropped out, and that pushes out "N9". Ten Down presses then reach the last item, "N8", and confirming it only reorders the list, so nothing drops out. A `static_assert` on `MaxNotes` ties this data to the limit, because with a larger limit the list would silently stop being full.

I leave `result()` out of the sequences. They use `show()` and not a modal `exec()`, and as far as I know `show()` does not reset the result, so a value from an earlier opening could blur what a later check means. The table test already compares `result()` for a fresh form in each case, which is the cleaner place for it. The sequences check instead that the form is hidden, which note it holds, and that both the list and the combo box match.

The comment above `Remembered` has to change as well, since some forms now start with other notes. The Down counts it explains still apply to forms built from it. Only this test code is affected, and the expectations follow from the rules stated for `TNoteList` and from the reopening behaviour already checked here. If one of the new checks fails, that points to a real disagreement between the dialog and those rules.

@@ -13,9 +13,13 @@
 
 using TItems = std::vector<std::string>;
 
-// The notes every form here starts with, "Rent" first, so one Down press in the list selects
+// The notes most forms here start with, "Rent" first, so one Down press in the list selects
 // "Rent" and two select "Food".
 const TNoteTexts Remembered = {"Rent", "Food"};
+
+// A list with no room left, the oldest note last.
+const TNoteTexts FullList = {"N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10"};
+static_assert(TNoteList::MaxNotes == 10);
 
 // Looks up the combo box and buttons by object name. A wrong name leaves a null pointer, which
 // only Layout checks for before the pointers are used.
@@ -28,6 +32,14 @@
   QPushButton* OK;
   QPushButton* Cancel;
 };
+
+// The combo's items from the top, so that one check compares them with a whole note list.
+TItems ComboItems(const TNoteFormParts& Parts) {
+  TItems Items;
+  for (int I = 0; I < Parts.Combo->count(); ++I)
+    Items.push_back(Parts.Combo->itemText(I).toStdString());
+  return Items;
+}
 
 TEST(NoteForm, Layout) {
   TNoteForm Form(Remembered);
@@ -51,14 +63,37 @@
   TNoteForm Form(Remembered);
   const TNoteFormParts Parts(Form);
   Form.show();
-  ASSERT_EQ(Parts.Combo->count(), 2);
-  EXPECT_EQ(Parts.Combo->itemText(0), "Rent");
-  EXPECT_EQ(Parts.Combo->itemText(1), "Food");
+  EXPECT_EQ(ComboItems(Parts), (TItems{"Rent", "Food"}));
   EXPECT_EQ(Parts.Combo->currentIndex(), -1);
   EXPECT_EQ(Parts.Combo->currentText(), "");
   // Focus counts as being in the combo whether it landed on the combo itself or on its line edit.
   EXPECT_TRUE(Form.focusWidget() == Parts.Combo || Form.focusWidget() == Parts.Combo->lineEdit());
   EXPECT_TRUE(Parts.OK->isDefault());
+}
+
+TEST(NoteForm, SkipsEmptyAndRepeatedNotes) {
+  struct {
+    const char* Name;
+    TNoteTexts Notes;
+    TItems Offered;
+    TItems WithFuel;  // the list after "Fuel" is typed and confirmed
+  } const Cases[] = {
+      {"no notes", {}, {}, {"Fuel"}},
+      {"empty texts", {"", "Rent", "", "Food"}, {"Rent", "Food"}, {"Fuel", "Rent", "Food"}},
+      {"repeated note", {"Rent", "Food", "Rent"}, {"Rent", "Food"}, {"Fuel", "Rent", "Food"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TNoteForm Form(Case.Notes);
+    const TNoteFormParts Parts(Form);
+    Form.show();
+    EXPECT_EQ(ComboItems(Parts), Case.Offered);
+    EXPECT_EQ(Form.NoteText(), "");
+    QTest::keyClicks(Parts.Combo, "Fuel");
+    QTest::mouseClick(Parts.OK, Qt::LeftButton);
+    EXPECT_EQ(Form.NoteList().Items(), Case.WithFuel);
+    EXPECT_EQ(ComboItems(Parts), Case.WithFuel);
+  }
 }
 
 // The four ways a case ends the dialog. Escape is tested on its own, since it leaves the dialog
@@ -133,15 +168,66 @@
     EXPECT_EQ(Form.result(), Case.Accepted ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(Form.NoteText().toStdString(), Case.Note);
     EXPECT_EQ(Form.NoteList().Items(), Case.Items);
-    // Ends the case when the count differs, before the first item is compared.
-    ASSERT_EQ(Parts.Combo->count(), static_cast<int>(Case.Items.size()));
-    EXPECT_EQ(Parts.Combo->itemText(0).toStdString(), Case.Items.front());
+    EXPECT_EQ(ComboItems(Parts), Case.Items);
     // Reopening the same form shows which text it keeps, and the selection is back at -1 in every
     // case.
     Form.show();
     EXPECT_EQ(Form.NoteText().toStdString(), Case.NextTime);
     EXPECT_EQ(Parts.Combo->currentIndex(), -1);
   }
+}
+
+// One opening of a form that is opened several times.
+struct TOpening {
+  std::string Offered;  // text in the edit when the form opens
+  int Pick;             // Down key presses in the list
+  QString Typed;        // replaces the text in the edit; empty leaves it as it is
+  bool Confirm;         // true: OK, false: Cancel
+  std::string Note;
+  TItems Items;  // the list after closing
+};
+
+// Takes one form through the openings, so that each starts from what the one before left.
+void RunOpenings(const TNoteTexts& Notes, const std::vector<TOpening>& Openings) {
+  TNoteForm Form(Notes);
+  const TNoteFormParts Parts(Form);
+  int Number = 0;
+  for (const TOpening& Opening : Openings) {
+    SCOPED_TRACE("opening " + std::to_string(++Number));
+    Form.show();
+    EXPECT_EQ(Form.NoteText().toStdString(), Opening.Offered);
+    EXPECT_EQ(Parts.Combo->currentIndex(), -1);
+    for (int I = 0; I < Opening.Pick; ++I) QTest::keyClick(Parts.Combo, Qt::Key_Down);
+    if (!Opening.Typed.isEmpty()) Parts.Combo->lineEdit()->selectAll();
+    QTest::keyClicks(Parts.Combo, Opening.Typed);
+    QTest::mouseClick(Opening.Confirm ? Parts.OK : Parts.Cancel, Qt::LeftButton);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.NoteText().toStdString(), Opening.Note);
+    EXPECT_EQ(Form.NoteList().Items(), Opening.Items);
+    EXPECT_EQ(ComboItems(Parts), Opening.Items);
+  }
+}
+
+TEST(NoteForm, KeepsTheOrderOverSeveralOpenings) {
+  RunOpenings(Remembered,
+              {{"", 0, "  Fuel ", true, "  Fuel ", {"Fuel", "Rent", "Food"}},
+               // The offered text confirmed as it stands now matches the remembered note.
+               {"  Fuel ", 0, "", true, "Fuel", {"Fuel", "Rent", "Food"}},
+               {"Fuel", 3, "", true, "Food", {"Food", "Fuel", "Rent"}},
+               {"Food", 2, "", false, "Fuel", {"Food", "Fuel", "Rent"}},
+               {"", 0, "Rent", true, "Rent", {"Rent", "Food", "Fuel"}}});
+}
+
+TEST(NoteForm, FullListDropsTheOldestNote) {
+  // "N10" drops out first and is then new again; picking the last note only moves it up.
+  RunOpenings(
+      FullList,
+      {{"", 0, "Fuel", true, "Fuel",
+        {"Fuel", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
+       {"Fuel", 0, "N10", true, "N10",
+        {"N10", "Fuel", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"}},
+       {"N10", 10, "", true, "N8",
+        {"N8", "N10", "Fuel", "N1", "N2", "N3", "N4", "N5", "N6", "N7"}}});
 }
 
 TEST(NoteForm, EscapeLeavesItOpen) {
